The corridor shapes test passes whenever the checker finds no links running together and no heads meeting. It also passes when a generated source is not read as a swimlane, or holds too few links for any two to meet. We want the test program to confirm that each variant reads as a swimlane diagram without an error and really holds the arrangement its generator is meant to draw, on the same variants the layout check uses. The comments on the fan-out and shared-corridor generators should promise no more than those generators write. The variants themselves must stay unchanged.

The present test hands three generators to `expectNoFinding` with `apart` as the filter, and `apart` is true for `edgesTogether` and `headsMeet` alone. Both findings need at least two links in the scene. A scene without links, or with a single one, therefore satisfies the test as well as a well-drawn corridor does. A green result says that nothing went wrong, but it does not say that there was anything to go wrong.

The clearest case is a source that the parser rejects. I know that `expectNoFinding` passes each finding through the shape's filter and drops those it does not count. A `sourceRead` finding is such a case: `apart(Invariant::sourceRead)` is false, so a variant that turns into an error box is silently accepted here. Another test probably covers reading in general, but it does not necessarily cover these sources, and this test's own meaning depends on them being read.

The simplest cure would be to let `apart` accept `sourceRead` too. That catches the error box, but it says nothing about a generator that stops writing its links or writes them between the wrong nodes. It would also blur a filter that currently names exactly the two things this test is about. I prefer a second test beside the first, so that a failure tells at once whether the layout or the generated shape is at fault.

The second test could take the links from the generators directly, by having them record each link as they write it. That would check the generator's intention and not the text the checker receives, and it would mean touching code whose random draws decide every layout. Reading the source back avoids both problems. `quotedLines` already splits a source into lines, and the two kinds of line I need differ right after the node number: a node has a bracket there and a link has a space. Labels cannot confuse the two, because both patterns are anchored at the start of the line.

The random stream deserves care. One more or one fewer draw would give different diagrams, and whether those pass the layout check is a separate question that I do not want to open here. So the generators gain comments but no statements. The second test builds its `Rng` from the same first seed plus the variant number, as the shared loop does. I give that seed a name, because two copies of the literal could drift apart and the new test would then vouch for sources that the layout check never sees.

The expectations have to hold for every variant by construction, not merely for likely draws. In the corridor loop a pair is linked when `(s + t) % 2 == 0`, and otherwise by a chance of one half. With two sources and two sinks the certain pairs are (0, 0) and (1, 1), which are the links n0 to n2 and n1 to n3. If both chances fail, each source has exactly one link. The present comment promises that each node is linked to two or three of the next, which is false for this variant, so the comment has to change and the check must not demand it.

What does hold is that no node is left without a link. There are at least two sinks, so source s always has the sink `s % 2`, and there are at least two sources, so sink t always has the source `t % 2`. For the example above, the check collects the starts {0, 1} and the ends {2, 3}, sees that 1 is less than 2, and finds that the two sets together make up all four nodes. If only n0 to n2 were written, there would be one start, and the check would fail where the present test passes. The link back is skipped, since it runs from a later node to an earlier one.

The fan-out comment has a similar fault. It speaks of targets spread over the other lanes, but there may be only two lanes and as many as five targets. The lanes are probably filled in turn, so some targets then share the first node's lane. With two lanes and three targets, n1 and n3 stand in the other lane and n2 does not, which gives two crossing links. Two is also the least that any allowed combination gives, so that is the number I expect. The links may all lead into n0 instead of out of it, so the check accepts n0 as the common end on either side.

For links both ways I only pin the chain: one link from each node to the next, with the two in different lanes. The links back and the links past the next node are probably left to chance in each variant, so demanding one would be a claim about the random numbers and not about the shape.

The parse expectation rests on the parser reading `swimlane-beta` as the swimlane kind. I take that as given, since the table already names that kind for all three shapes. A failure should be readable without a debugger, so each variant's shape name, number and source go into a trace, and a parse error adds its message. A link to a node that was never written makes `at` throw in the fan-out check, which the test framework reports as a failure.

@@ -4,10 +4,17 @@
 // lanes. Each link runs in a lane of its own, apart from the others, its
 // head apart from theirs (on a flank where a side is too narrow for them
 // all): the checker finds no two running together and no two heads
-// meeting.
+// meeting. A second test reads every source back and finds its shape in
+// it, so that the first never passes for want of links to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagramcheck/LayoutChecks.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr int variants = 36;
+constexpr uint64_t firstSeed = 0xc0441d00ull;  // of both tests: the nth variant's is n more
 
 const std::vector<std::string> arrows = {"-->", "-->", "---", "-.->", "==>", "--o", "--x", "<-->"};
 
@@ -44,7 +52,8 @@
   return text + " n" + std::to_string(to);
 }
 
-// One node linked to three to five others spread over the other lanes.
+// One node linked to three to five others, at least two of them in lanes
+// other than its own.
 Generated laneFanOut(Rng &rng) {
   const int laneCount = rng.between(2, 4), targets = rng.between(3, 5);
   SourceWriter out = lanes(rng, targets + 1, laneCount);
@@ -53,12 +62,13 @@
   return out.g;
 }
 
-// Two or three nodes each linked to two or three of the next nodes: the
-// links cross the lanes through one gap between rows.
+// Two or three nodes linked to the two to four next ones, no node left
+// without a link; now and then one link back.
 Generated laneCorridor(Rng &rng) {
   const int laneCount = rng.between(2, 4), sources = rng.between(2, 3), sinks = rng.between(2, 4);
   SourceWriter out = lanes(rng, sources + sinks, laneCount);
   int n = 0;
+  // Every other pair for certain, which gives each node a link; the rest by chance.
   for (int s = 0; s < sources; ++s)
     for (int t = 0; t < sinks; ++t)
       if ((s + t) % 2 == 0 || rng.chance(0.5)) out.line(link(rng, out, s, sources + t, n++));
@@ -82,13 +92,94 @@
 
 bool apart(Invariant i) { return i == Invariant::edgesTogether || i == Invariant::headsMeet; }
 
+// A generated source read back: the lane of each node, by number, and the
+// two ends of each link as written.
+struct Arrangement {
+  std::map<int, int> laneOf;
+  std::vector<std::pair<int, int>> links;
+};
+
+Arrangement arrangement(const std::string &source) {
+  static const std::regex nodeLine(R"(^ +n(\d+)\[)"), linkLine(R"(^ +n(\d+) .* n(\d+)$)");
+  Arrangement out;
+  int lane = -1;
+  std::smatch m;
+  for (const QuotedLine &read : quotedLines(source)) {
+    if (read.line.starts_with("  subgraph ")) ++lane;
+    if (std::regex_search(read.line, m, nodeLine)) out.laneOf[std::stoi(m[1].str())] = lane;
+    if (std::regex_search(read.line, m, linkLine)) out.links.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()));
+  }
+  return out;
+}
+
+// Every link joins n0, always on the same side, to another node each time.
+void expectFanOut(const Arrangement &a) {
+  std::set<int> starts, ends;
+  int crossing = 0;
+  for (const auto &[from, to] : a.links) {
+    starts.insert(from);
+    ends.insert(to);
+    crossing += a.laneOf.at(from) != a.laneOf.at(to);
+  }
+  const std::set<int> hub = {0};
+  EXPECT_TRUE(starts == hub || ends == hub);
+  EXPECT_GE(a.links.size(), 3u);
+  EXPECT_EQ(std::max(starts.size(), ends.size()), a.links.size());
+  EXPECT_EQ(a.links.size() + 1, a.laneOf.size());
+  EXPECT_GE(crossing, 2);
+}
+
+// The links lead from the first nodes to the later ones and leave none out.
+void expectCorridor(const Arrangement &a) {
+  std::set<int> starts, ends;
+  for (const auto &[from, to] : a.links) {
+    if (from > to) continue;  // the one back
+    starts.insert(from);
+    ends.insert(to);
+  }
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_LT(*starts.rbegin(), *ends.begin());
+  EXPECT_EQ(starts.size() + ends.size(), a.laneOf.size());
+}
+
+// Each node is linked once to the next, which stands in another lane.
+void expectChain(const Arrangement &a) {
+  EXPECT_GE(a.laneOf.size(), 3u);
+  for (int i = 0; i + 1 < int(a.laneOf.size()); ++i) {
+    EXPECT_EQ(std::count(a.links.begin(), a.links.end(), std::pair(i, i + 1)), 1) << "from n" << i;
+    EXPECT_NE(a.laneOf.at(i), a.laneOf.at(i + 1)) << "from n" << i;
+  }
+}
+
 TEST(CorridorShapes, LinksSharingACorridorRunApart) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
   using K = DiagramSource::Kind;
   expectNoFinding({{"swimlane fan-out", K::swimlane, laneFanOut, apart},
                    {"swimlane shared corridor", K::swimlane, laneCorridor, apart},
                    {"swimlane links both ways", K::swimlane, laneBothWays, apart}},
-                  variants, 0xc0441d00ull);
+                  variants, firstSeed);
+}
+
+TEST(CorridorShapes, EveryVariantHoldsItsShape) {
+  struct Promise {
+    std::string name;
+    Generated (*make)(Rng &rng);
+    void (*expect)(const Arrangement &a);
+  };
+  const std::vector<Promise> promises = {{"fan-out", laneFanOut, expectFanOut},
+                                         {"shared corridor", laneCorridor, expectCorridor},
+                                         {"links both ways", laneBothWays, expectChain}};
+  for (const Promise &p : promises)
+    for (int n = 0; n < variants; ++n) {
+      Rng rng(firstSeed + uint64_t(n));
+      const Generated g = p.make(rng);
+      SCOPED_TRACE(p.name + " " + std::to_string(n) + "\n" + g.source);
+      const DiagramSource read = DiagramSource::parse(g.source);
+      EXPECT_EQ(read.kind, DiagramSource::Kind::swimlane);
+      EXPECT_FALSE(read.error.has_value()) << (read.error ? read.error->message : std::string());
+      p.expect(arrangement(g.source));
+    }
 }
 
 }  // namespace
